The text copied for a constellation is wrong for some coordinates. When the coordinates of a star are very large, its line is cut off: later digits, whole coordinates and the line end can go missing, so the next star's numbers run on in the same line. A small negative coordinate that rounds to zero, which a turn easily leaves behind, appears as "-0.00". Every star with finite coordinates should get its own complete line of three numbers, and a zero should read "0.00". Other programs read this text line by line, so ordinary coordinates must look as they do today.

StarsAsText formats a whole star at once. It prints x, y and z, two tabs and "\r\n" into `char line[400]` with one snprintf call, and then appends `line` to the result. The return value of snprintf is ignored, so nothing notices when the formatted line is longer than the buffer. In that case snprintf keeps the first 399 characters, adds the NUL, and the shortened text goes into the result as if it were a full line.

The coordinates are doubles, and "%01.2f" writes every integer digit instead of switching to an exponent. A finite double can have 309 digits before the point, so a single coordinate can take 313 characters with its sign, point and two decimals. Three of those plus the separators need far more than 400 bytes. The fixed size therefore holds ordinary coordinates comfortably, but it does not follow from the type being printed.

Take a star with x, y and z all equal to 2e200. Each number has 201 integer digits and three more characters, so it is 204 characters long. Under the present lines, x and the first tab use 205 characters and only 194 digits of y fit after them. The rest of y, all of z and the "\r\n" are lost. The next star then starts directly after those digits, so its x merges with the broken y. With the new lines the same star gives 616 characters: three numbers of 204, two tabs and the line end.

The second fault comes from rounding. For -0.001 the format gives "-0.00", because printf keeps the sign of the value even when every remaining digit is zero. This case is much more common than huge numbers. A turn multiplies by sines and cosines, and a coordinate that should be zero easily comes out as a tiny negative fraction. In the copied text that looks like a distinction between two zeros, and a program comparing text would treat them as different values.

I put both fixes into one helper, AppendNumber, which formats a single coordinate and appends it. Its buffer size, NumberBytes, is computed from DBL_MAX_10_EXP: one character for the sign, DBL_MAX_10_EXP + 1 integer digits, three for the point and the decimals, and one for the NUL. That makes 314 bytes with the usual 64-bit double. The separators are appended by StarsAsText itself, so they no longer compete with digits for room, and the line end cannot be lost.

Raising 400 to about 950 would also stop the cutting, but it would leave another unexplained number to recompute whenever the line layout changes. Calling snprintf twice, first to measure and then to print, would work as well, at the cost of formatting each star twice. Printing in exponent form when a number is large would keep lines short, but it would break the documented "%01.2f" layout. One number per buffer keeps that format and has a bound that can be read off the constant.

For the zero I test the finished text and not the value. A numeric test such as comparing with -0.005 has to agree exactly with how printf rounds near that limit, and it is easy to be wrong by one case. IsNegativeZero instead asks whether the text starts with "-0" and contains no digit from 1 to 9. For -0.001 it sees "-0.00" and the helper skips the first character, giving "0.00". For -0.006 the text is "-0.01", which contains a 1, so it keeps its sign.

Requiring the '0' directly after the sign also matters for values that are not finite. An infinity can print as "-inf", which has no digit from 1 to 9 either, and dropping its sign would turn it into a different value. Since its second character is not '0', it passes through unchanged. An exact -0.0 prints as "-0.00" too and is treated like the rounded case. Looking only for digits also means that the test does not care which decimal separator the C locale uses.

Ordinary stars give the same bytes as before, because each number still goes through "%01.2f" and the tabs and "\r\n" stand in the same positions. The clipboard code passes StarsAsText the points of its main group and uses the resulting string through c_str(), so its call needs no change. The header documents the line as the printf format, and the missing sign on a zero is the one deliberate departure from it. An empty vector still gives an empty string, because the loop has nothing to append.

The work needs `<cfloat>` for DBL_MAX_10_EXP; strpbrk comes from `<cstring>`, which is already included. The comment at the top says that numbers pass through byte helpers, which would be misleading once the text has a number helper of its own. I limit that statement to the block's numbers and add what the text guarantees.

A test should copy a star at (2e200, 2e200, 2e200) followed by a star at (1, 2, 3), then check that the text holds exactly two "\r\n" and ends with "1.00\t2.00\t3.00\r\n". The extreme case is -DBL_MAX in all three coordinates, which uses the number buffer to its last byte. For the sign, -0.001 and -0.0 should give "0.00", while -0.006 should give "-0.01" and -4.5 should stay "-4.50". An empty group should still give "".

@@ -1,11 +1,13 @@
 /*
  * Turns stars into text or a binary block, reads such a block back, and picks one paste kind from
- * a bit mask. Numbers pass through byte helpers that shift values instead of copying memory, so
- * the block's byte order does not depend on the machine. Decoding checks the whole block against
- * its size before it reads a record.
+ * a bit mask. The text gives every coordinate in full with two decimals, however large it is, and
+ * shows no sign on a zero. The block's numbers pass through byte helpers that shift values instead
+ * of copying memory, so its byte order does not depend on the machine. Decoding checks the whole
+ * block against its size before it reads a record.
  */
 #include "view/spaceformat.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 constexpr size_t NameBytes = 22; // the name and its NUL
 constexpr uint32_t RecordBytes = 24;
+// Room for any finite double as "%01.2f" writes it: the sign, the integer digits (DBL_MAX has the
+// most), the point with two decimals, and the NUL.
+constexpr size_t NumberBytes = 1 + (DBL_MAX_10_EXP + 1) + 3 + 1;
 
 void PutU32(std::vector<unsigned char> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -41,14 +46,33 @@
     std::memcpy(&d, &v, sizeof d);
     return d;
 }
+
+// Whether `number`, as "%01.2f" writes it, is a zero with a minus sign: -0.0 itself or a small
+// negative value rounded away. The '0' after the sign keeps "-inf" out; any digit from 1 to 9 means
+// that the value did not round to zero.
+bool IsNegativeZero(const char *number) {
+    return number[0] == '-' && number[1] == '0' && !std::strpbrk(number, "123456789");
+}
+
+// Appends `d` with two decimals; a value that rounds to zero gives "0.00" whatever its sign.
+void AppendNumber(std::string &text, double d) {
+    char number[NumberBytes];
+    std::snprintf(number, sizeof number, "%01.2f", d);
+    // The sign is judged on the finished text, so it always agrees with the rounding of snprintf.
+    text += IsNegativeZero(number) ? number + 1 : number;
+}
 } // namespace
 
 std::string StarsAsText(vec<StarPoint *> &stars) {
     std::string text;
-    char line[400];
+    // Number by number, so that long coordinates cannot push the rest of the line out of a buffer.
     for (StarPoint *p : stars) {
-        std::snprintf(line, sizeof line, "%01.2f\t%01.2f\t%01.2f\r\n", p->x, p->y, p->z);
-        text += line;
+        AppendNumber(text, p->x);
+        text += '\t';
+        AppendNumber(text, p->y);
+        text += '\t';
+        AppendNumber(text, p->z);
+        text += "\r\n";
     }
     return text;
 }
